On the Coupes and Reports pages, people can only be taken off the list one at a time. Each removal clears the selection, so trimming a long list means selecting a row and pressing Remove again for every person.

Let the user select several people with the usual Ctrl, Shift and Ctrl+A gestures and remove them all in one go. The Delete key should do the same as the Remove button while the list has the keyboard focus. Remove should be available exactly when at least one person is selected. Removing a single person must still work as before.

Today `supprimer` reads `currentRow()`, returns if it is negative, and passes that one row to `liste_.supprimer`. It then calls `remplirListe`, and the comment there says that the rebuild clears the selection and leaves Remove disabled until a row is selected again. Taking out ten people therefore costs ten selections and ten clicks. `ListeCoupes` accepts up to 50 people, and opening the property sheet fills the list from a stored set, so a long list to trim is a realistic case.

The limit comes from this widget code and not from the data class. `ListeCoupes::supprimer` removes a row, closes the gap and returns false for a row outside the list, so calling it several times is enough. What is missing is a list widget that accepts a multiple selection and a handler that reads the whole selection. `ExtendedSelection` is the right mode because a plain click still selects one row and drops the others, so the present way of working survives. `MultiSelection` would make each plain click toggle a row, which would surprise someone who only wants to remove one person.

Once several rows can be selected, the current row is no longer a reliable guide. A Ctrl+click can deselect a row and still leave it current, so `currentRow() >= 0` would keep Remove enabled with nothing highlighted. Keyboard focus can also make a row current without selecting it. I therefore base the button state on `selectedItems()`. The signal has to change for the same reason: `currentRowChanged` stays silent when the selection changes around the same current row, whereas `itemSelectionChanged` follows the selection itself. The separate test for an empty list becomes redundant, because an empty widget has no selected item.

The order of removal matters because each removal closes the gap. Take a list A, B, C, D, E with rows 1 and 3 selected, and row 3 current. The present handler would remove only row 3, which is D, and leave A, B, C, E. Removing row 1 and then row 3 would be worse: after B goes, row 3 is E, so the result would be A, C, D, with an unselected person lost. The new handler sorts the rows from highest to lowest, removes 3 and then 1, and leaves A, C, E. I sort explicitly because I do not want the result to depend on the order in which `selectedItems()` returns its items.

The rows are also all collected before the first change to `liste_`, and the widget is rebuilt once at the end. The item pointers are only used to obtain row numbers, so none of them is used after the rebuild deletes the items. With a single row selected, for example row 2, the loop makes one call with 2, which is what the present code does for a current row of 2.

For the keyboard I attach a `QShortcut` to the list and give it `Qt::WidgetShortcut`. The default context covers the whole window, so Delete pressed in another field of the property sheet could then remove people. The shortcut calls `supprimer` directly, which returns early on an empty selection, so Delete does nothing when the button is disabled. Holding the key down is harmless too, since the rebuild leaves nothing selected for a repeated activation.

Both pages go through the private constructor, as the opening comment says, so the Reports page gets the same behaviour with no work of its own. That comment speaks of removing a person, so its wording has to follow. No declaration changes, because `supprimer` and `mettreAJourBoutons` keep their signatures, and the property sheet that creates the pages is unaffected.

A test should select rows 1 and 3 of five people, trigger Remove, and check that the first, third and fifth people remain in that order. It should also check that a single selected row still removes just that person, that deselecting the last selected row disables the button even though a row stays current, and that Delete with no selection leaves the list alone. Code that selects through `setCurrentRow` should keep working, because in this mode that call also selects the row.

@@ -2,11 +2,17 @@
  * A page widget that edits a ListeCoupes of people, with an optional generation limit reached
  * through generations_. Both public routes go through the private constructor. The public
  * constructor uses emplacements.coupes and the generation field, and pageReports uses
- * emplacements.reports with a null limit, which hides the limit controls. Adding or removing a
- * person changes the list at once and then rebuilds the whole list widget. The generation limit is
- * written back only by valider.
+ * emplacements.reports with a null limit, which hides the limit controls. Adding a person, or
+ * removing the selected ones, changes the list at once and then rebuilds the whole list widget. The
+ * generation limit is written back only by valider.
  */
 #include "shell/gui/PageCoupes.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QShortcut>
 
 #include "documents/AjustementNom.h"
 #include "shell/gui/TexteQt.h"
@@ -44,7 +50,13 @@
     remplirListe();
     connect(ui_->boutonAjouter, &QPushButton::clicked, this, [this] { ajouter(); });
     connect(ui_->boutonSupprimer, &QPushButton::clicked, this, [this] { supprimer(); });
-    connect(ui_->listeCoupes, &QListWidget::currentRowChanged, this, [this] { mettreAJourBoutons(); });
+    // Ctrl, Shift and Ctrl+A select several rows, which Remove then takes out together.
+    ui_->listeCoupes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui_->listeCoupes, &QListWidget::itemSelectionChanged, this, [this] { mettreAJourBoutons(); });
+    // Delete does the same as the Remove button, but only while the list has the keyboard focus.
+    auto* toucheSuppr = new QShortcut(QKeySequence(QKeySequence::Delete), ui_->listeCoupes);
+    toucheSuppr->setContext(Qt::WidgetShortcut);
+    connect(toucheSuppr, &QShortcut::activated, this, [this] { supprimer(); });
 }
 
 PageCoupes::~PageCoupes() = default;
@@ -63,8 +75,9 @@
 
 void PageCoupes::mettreAJourBoutons() {
     ui_->boutonAjouter->setEnabled(liste_.peutAjouter());
-    // Remove needs a non-empty list and a selected row.
-    ui_->boutonSupprimer->setEnabled(!liste_.personnes().empty() && ui_->listeCoupes->currentRow() >= 0);
+    // Remove needs at least one selected row. The current row is not enough: a Ctrl+click can
+    // deselect a row that stays current.
+    ui_->boutonSupprimer->setEnabled(!ui_->listeCoupes->selectedItems().isEmpty());
 }
 
 void PageCoupes::ajouter() {
@@ -77,9 +90,15 @@
 }
 
 void PageCoupes::supprimer() {
-    int ligne = ui_->listeCoupes->currentRow();
-    if (ligne < 0) return;
-    liste_.supprimer(static_cast<std::size_t>(ligne));
+    const auto elements = ui_->listeCoupes->selectedItems();
+    if (elements.isEmpty()) return;
+    std::vector<std::size_t> lignes;
+    for (QListWidgetItem* element : elements)
+        lignes.push_back(static_cast<std::size_t>(ui_->listeCoupes->row(element)));
+    // Each removal closes the gap, so the highest row goes first: the rows still to be removed
+    // keep their numbers.
+    std::sort(lignes.begin(), lignes.end(), std::greater<>());
+    for (std::size_t ligne : lignes) liste_.supprimer(ligne);
     // The rebuild clears the selection, so Remove stays disabled until a row is selected again.
     remplirListe();
 }
